When the private CUPS scheduler does not come up, a test can only say that it is not running. `log()` returns the scheduler's error log, which is empty or beside the point if the scheduler was never launched, if its configuration could not be written, or if it quit during startup. A scheduler that quits early is also waited for as though it were still alive. Make `log()` explain why startup failed, including whatever the scheduler printed, and move on promptly once it has quit. When the scheduler is running, `log()` must return what it returns today.

The tests assert `running()` and stream `log()` into the failure message, so `log()` is the only explanation a developer gets when the private scheduler is missing. Today it opens `log/error_log` and returns its text, or an empty string if the file cannot be opened. That works for a scheduler that got far enough to write its own log, but most startup failures happen before that.

The present lines have several ways to fail without a word. The constructor returns early when a program is missing or the temporary folder is invalid. `start()` returns false when there is no port, when `waitForStarted` fails, when the scheduler quits, and when it stays silent. All of these end as the same false value. The output of `cupsd` does go to `log/cupsd_output`, but `log()` does not read that file, although a complaint about a bad configuration is probably printed there.

The configuration files have a related gap. `writeFile` returns a bool, and `start()` ignores it for both files. If a write fails, `cupsd` is launched anyway with a missing or truncated file, and the symptom appears one step away from the cause. The bool is also too optimistic: `QFile` buffers, so `write` can succeed while the data fails to reach a full disk when the file closes. I want the reason, so `writeFile` should add a message to an error string, and it should flush before it claims success.

The polling loop hides a second problem. After each unanswered `lpstat` it checks `cupsd_.state()` and then sleeps with `QThread::msleep(100)`. `QProcess` learns that its child has exited from the event loop or from one of its own `waitFor` calls, and this loop provides neither for `cupsd_`. The `waitForFinished` inside a command run for `lpstat` would serve that other process only. So `state()` most likely keeps saying `Running` for a scheduler that is already dead, and the branch meant to give up at once is not taken.

That matters for the report too. Without noticing the exit, I would describe a scheduler that quit as one that never answered, and I would lose its exit code. Replacing the sleep with `cupsd_.waitForFinished(100)` solves both: it pauses for up to 100 ms while the scheduler lives and returns sooner when it ends. I check `state()` afterwards instead of relying on the return value, because `waitForFinished` also returns false for a process that is already known to be finished.

Take a scheduler on `127.0.0.1:40123` that rejects its configuration and exits with code 1 after printing one line. Under the present lines the loop asks `lpstat` 150 times, with about 15 seconds of pauses, then kills a process that is already gone and returns false. If no error log was written, `log()` gives an empty string. Under the new lines the first pause notices the exit, and `log()` contains `cupsd on 127.0.0.1:40123 quit with exit code 1` followed by the printed line.

Now take a machine where `cupsdisable` is the one program not found. At present `installed()` is false, the constructor returns, and `log()` is most likely empty because no scheduler ever ran. Afterwards it begins with `CUPS programs not installed: cupsdisable`. To get the names I move the search into a helper that returns the missing programs, and `installed()` becomes a test for an empty list. Its answer is the same as before for any combination of programs.

The reasons need a place to live between `start()` and `log()`. A file in the temporary folder is the obvious candidate, but it fails in the very cases I care about: an invalid folder or a full disk. A new data member would be the plain answer, but it means changing the class declaration for something that only this implementation uses. `cupsd_` is a `QObject`, so a dynamic property on it holds the text in memory with the right lifetime. One named constant serves as the key for both the writer and the reader, so the two cannot drift apart.

The report has to accumulate instead of holding only the last reason. The comment in the polling code speaks of a next attempt, and each attempt can fail differently, for instance when another process takes the port first. `setStandardOutputFile` truncates the output file on each launch, so what the scheduler printed has to be copied into the report at the moment of failure. Reading `cupsd_output` later, from `log()`, would show the last launch only.

I pass that output only for failures that follow a successful launch. If the port or the configuration fails on a later attempt, `cupsd_output` still holds the text of an earlier launch, and attaching it would blame the wrong attempt. When the launch itself fails, `cupsd_.errorString()` is the useful text, so that goes in instead.

A scheduler that is alive but silent needs slightly different evidence. What `lpstat` last said is the best hint, so `out` moves outside the loop and survives to the end. This does not weaken the success check, because the contents of `out` count only when the same call to `run` returned 0, which means that the command finished and its output was collected. The kill and the wait of up to 5 seconds stay, since a `QProcess` cannot be started again while it runs. I read the output file after them so that anything printed late is included.

When the scheduler runs, `log()` has to return the error log alone, even if an earlier attempt failed. A test that reads the log of a healthy scheduler should not find a startup complaint in it. Only when `running_` is false does the startup report come first, followed by the error log if there is one.

One change in behaviour goes beyond the messages: a configuration file that cannot be written now makes the attempt fail before `cupsd` is launched. I think that is right, because a scheduler started on a partial configuration is not the one the tests asked for. Both writes are tried before the check, so one report can name both files. The text of the configuration itself stays as it is.

A test can pin down the two ends most easily. With a running scheduler, `log()` should contain none of the startup messages; on a machine lacking a program, `running()` should be false and `log()` should name that program. The early exit is harder to provoke from outside, because the class writes its own configuration, so I would check that path by hand with a deliberately broken directive. The existing assertions need no change, since they already stream `log()`.

@@ -20,7 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QVariant>
 
 #include "common/devices/cupsqueues.h"
 
@@ -51,17 +51,47 @@
     return port;
 }
 
-bool writeFile(const QString& path, const QString& text) {
+// The CUPS programs needed here that tool() does not find.
+QStringList missingTools() {
+    QStringList missing;
+    for (const char* name : {"cupsd", "lpadmin", "lpstat", "cupsdisable"})
+        if (tool(name).isEmpty()) missing << QString(name);
+    return missing;
+}
+
+// The file's text; empty when it cannot be read.
+QString readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// Adds to `error` why the file could not be written, and leaves it alone on success.
+void writeFile(const QString& path, const QString& text, QString* error) {
+    QFile f(path);
+    // Without the flush, a full disk would show only when f closes, where nothing checks for it.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0 &&
+        f.flush())
+        return;
+    *error += QString("cannot write %1: %2\n").arg(path, f.errorString());
+}
+
+// The property of the scheduler's QProcess that holds why it did not start. It is kept in memory,
+// not in the temporary folder, as that folder may be the very thing that failed.
+constexpr char kStartFailures[] = "startFailures";
+
+// Adds one failure to that report, with what cupsd printed, if anything. Earlier ones stay: each
+// attempt can fail for a reason of its own.
+void addStartFailure(QProcess& cupsd, const QString& reason, const QString& output = QString()) {
+    QString report = cupsd.property(kStartFailures).toString();
+    for (const QString& part : {reason, output})
+        if (!part.trimmed().isEmpty()) report += part.trimmed() + "\n";
+    cupsd.setProperty(kStartFailures, report);
 }
 
 }  // namespace
 
 bool PrivateCups::installed() {
-    for (const char* name : {"cupsd", "lpadmin", "lpstat", "cupsdisable"})
-        if (tool(name).isEmpty()) return false;
-    return true;
+    return missingTools().isEmpty();
 }
 
 // limit_ is read in the initializer, before the body overwrites the program's limit. Without the
@@ -70,7 +100,15 @@
 PrivateCups::PrivateCups(std::chrono::milliseconds jobTimeLimit) : limit_(devices::jobTimeLimit()) {
     devices::setJobTimeLimit(jobTimeLimit);
     if (qEnvironmentVariableIsSet("CUPS_SERVER")) previous_ = qgetenv("CUPS_SERVER");
-    if (!installed() || !dir_.isValid()) return;
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) {
+        addStartFailure(cupsd_, "CUPS programs not installed: " + missing.join(", "));
+        return;
+    }
+    if (!dir_.isValid()) {
+        addStartFailure(cupsd_, "no temporary folder: " + dir_.errorString());
+        return;
+    }
     // The scheduler's own user (lp, when started as root) reads the jobs' files from here.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -100,7 +138,11 @@
 
 bool PrivateCups::start() {
     const int port = freePort();
-    if (port == 0) return false;
+    if (port == 0) {
+        addStartFailure(cupsd_, "no free port on the loopback address");
+        return false;
+    }
+    QString error;  // stays empty when both configuration files are written
     server_ = QString("127.0.0.1:%1").arg(port);
     const QString base = dir_.path();
     // Every operation open to everyone: the scheduler listens on the loopback address only.
@@ -114,7 +156,8 @@
                                             "Order deny,allow\n"
                                             "</Limit>\n"
                                             "</Policy>\n")
-                                        .arg(server_));
+                                        .arg(server_),
+              &error);
     // The single arg() call fills every %1 with the base folder.
     QString files = QString(
                         "ServerRoot %1\n"
@@ -134,33 +177,50 @@
         if (const group* g = ::getgrgid(::getegid()))
             files += QString("Group %1\n").arg(g->gr_name);
     }
-    writeFile(base + "/cups-files.conf", files);
+    writeFile(base + "/cups-files.conf", files, &error);
+    if (!error.isEmpty()) {
+        addStartFailure(cupsd_, error);
+        return false;
+    }
+    const QString cupsdOutput = base + "/log/cupsd_output";
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
-    cupsd_.setStandardOutputFile(base + "/log/cupsd_output");
+    cupsd_.setStandardOutputFile(cupsdOutput);
     // A test that dies takes its scheduler with it.
     cupsd_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -f keeps cupsd in the foreground, so cupsd_ is the scheduler itself and its state(),
     // terminate() and kill() act on it.
     cupsd_.start(tool("cupsd"),
                  {"-f", "-c", base + "/cupsd.conf", "-s", base + "/cups-files.conf"});
-    if (!cupsd_.waitForStarted(10000)) return false;
+    if (!cupsd_.waitForStarted(10000)) {
+        addStartFailure(cupsd_, "cupsd did not start: " + cupsd_.errorString());
+        return false;
+    }
     qputenv("CUPS_SERVER", server_.toLatin1());
     // Up to 150 questions with 100 ms between them: about 15 seconds of pauses, plus the time
-    // lpstat itself takes.
+    // lpstat itself takes. `out` keeps the last answer for the report.
+    QString out;
     for (int i = 0; i < 150; ++i) {
-        QString out;
         if (run(tool("lpstat"), {"-h", server_, "-r"}, &out) == 0 &&
             out.contains("scheduler is running"))
             return true;
-        // A scheduler that has already quit will not answer any more, so the next attempt can
-        // begin at once.
-        if (cupsd_.state() == QProcess::NotRunning) return false;
-        QThread::msleep(100);
+        // The pause is a wait on cupsd_: no event loop runs here, so state() would not notice by
+        // itself that the scheduler has quit. One that has quit will not answer any more, so the
+        // next attempt can begin at once.
+        cupsd_.waitForFinished(100);
+        if (cupsd_.state() == QProcess::NotRunning) {
+            const QString how = cupsd_.exitStatus() == QProcess::NormalExit
+                                    ? QString("quit with exit code %1").arg(cupsd_.exitCode())
+                                    : QString("crashed");
+            addStartFailure(cupsd_, "cupsd on " + server_ + " " + how, readFile(cupsdOutput));
+            return false;
+        }
     }
     // Alive but silent: it must be gone before the next attempt, as a QProcess cannot start while
     // it is still running.
     cupsd_.kill();
     cupsd_.waitForFinished(5000);
+    addStartFailure(cupsd_, "cupsd on " + server_ + " did not answer; lpstat last said: " + out,
+                    readFile(cupsdOutput));
     return false;
 }
 
@@ -224,8 +284,10 @@
 }
 
 QString PrivateCups::log() const {
-    QFile f(dir_.path() + "/log/error_log");
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    const QString errorLog = readFile(dir_.path() + "/log/error_log");
+    // Once the scheduler runs, an attempt that failed before it is of no interest.
+    if (running_) return errorLog;
+    return cupsd_.property(kStartFailures).toString() + errorLog;
 }
 
 }  // namespace tillora::test
